The check of a recorded session against the reward server covers an untouched ledger and one with an unearned credit. It does not cover two harmless things that happen on a live server: another player being paid, and the session's own event arriving a second time under the same sequence number. A verifier that counted either against the session would accuse an honest player, and the tests would still pass. Please cover both, and also check that the account has as many credits after the verification as before. The existing checks should stay as strict as they are.

The present test records a bot session, reads the account that the install made, and runs `--verify` twice against the server. The first run sees the ledger as the session left it and must exit with 0 and print `mismatches=0`. The second run follows a `Settle` call that puts an extra credit on the same account, and it must exit with 1 and name that credit. Both runs look at a store in which the session's account is the only one this test credits.

That leaves false accusations largely untested. If the verifier picked up credits from the whole store instead of from the session's account, the untouched ledger would still verify, because there is nobody else's credit to find. The tampered ledger would still fail as expected. The same holds for a verifier that is upset by an event settled a second time, since the test never sends one.

Both situations are ordinary for this server. It serves many players from one store, and the client's sequence number is the idempotency key of an event, so a client may resend an event and gets the first answer back without a new credit. A verification tool that cannot tell these apart from tampering is worse than none, so I want a case in which the ledger is busy but honest and the verdict must stay 0.

I put this in a test of its own and leave the existing one with its meaning. Adding the honest traffic before the first verification in the existing test would save a recording, but a failure there would no longer say whether the plain session or the extra traffic broke it. The price is one more recorded session and one more verification. To avoid copying the long command lines, I move the recording and the account lookup into `RecordSession`, and the verify command into `Verify`. The arguments stay the same, including `--stages 4` and `--seed 5`, so the new test plays a session that is already known to suit this check.

`RecordSession` uses fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a session that fails to record stops the test there, as it does today. The helper closes the client database when it returns, which is fine because only the `user_id` text is needed afterwards. The existing test still reads the shown balance from the preferences itself, since only that test compares it.

For the other player I reuse key 9999 and event 1, the same pair as in the tampered case. On the session's account that pair yields exit code 1 and the text `credit seq=9999 event=1: the ledger has 0.5 cash, the play earned nothing of it`. On a newly registered account it must yield exit code 0 and `mismatches=0`. The only difference between the two cases is the owner of the credit, which is exactly what the test should pin down. I also require that the other player's amount is above 0, because a refused event would make the case empty.

For the resent event I take the first row of the session's ledger and settle it again with its own `clientSeq` and `event`, but with a new request signature. The signature has to be new, because the store treats a repeated signature as a replay, which is a different case. The outcome must have `repeat` set and carry the answer of the first settling. If the first row is, for example, key 1 with answer `1,4,0.5`, the second settling answers `1,4,0.5` again and adds no row. The test needs at least one row for this, so it asserts that the ledger is not empty before it indexes into it.

Finally, I compare the number of credit rows after the verification with the number read before the extra traffic. One comparison covers two things: the resend added no row, and neither did the verification. I compare only the count, so it would not notice a changed amount in an existing row, although such a change should probably surface as a mismatch anyway. The tampered case keeps its exit code and its exact message, so the tool still has to find a real unearned credit.

@@ -25,20 +25,29 @@
     const int st = pclose(f);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Plays a money session against the server, recorded to `log`; `user` gets the account the
+  // install made.
+  void RecordSession(const std::string& save, const std::string& log, std::string* user) {
+    std::string out;
+    ASSERT_EQ(Knife("--autoplay --luckydraw --mode money --stages 4 --seed 5 --save-dir " + save + " --record " + log,
+                    &out, "KNIFE_BRIVO_SERVER_URL=" + base()),
+              0)
+        << out;
+    auto db = engine::SqlDb::Open(save + "/brivo-client.sqlite3", "test");
+    engine::SqlStmt acct(db.get(), "SELECT user_id FROM account");
+    ASSERT_TRUE(acct.Row());
+    *user = acct.Text(0);
+  }
+  int Verify(const std::string& save, const std::string& log, std::string* out) {
+    return Knife("--verify " + log + " --server " + base() + " --save-dir " + save, out);
+  }
 };
 
 TEST_P(VerifyAgainstServer, ASessionAgainstTheServerVerifiesAndATamperedLedgerDoesNot) {
   const std::string save = dir_ + "/save", log = dir_ + "/session.log";
-  std::string out;
-  ASSERT_EQ(Knife("--autoplay --luckydraw --mode money --stages 4 --seed 5 --save-dir " + save + " --record " + log, &out,
-                  "KNIFE_BRIVO_SERVER_URL=" + base()),
-            0)
-      << out;
-  // The account the install made, and what the game last showed.
-  auto db = engine::SqlDb::Open(save + "/brivo-client.sqlite3", "test");
-  engine::SqlStmt acct(db.get(), "SELECT user_id FROM account");
-  ASSERT_TRUE(acct.Row());
-  const std::string user = acct.Text(0);
+  std::string out, user;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(save, log, &user));
+  // What the game last showed.
   auto prefs = engine::SqlDb::Open(save + "/prefs.sqlite3", "test");
   engine::SqlStmt shown(prefs.get(), "SELECT value FROM prefs WHERE key = 'BrivoSDK.LocalBrivoCash'");
   ASSERT_TRUE(shown.Row());
@@ -50,17 +59,40 @@
 
   EXPECT_EQ(Knife("--replay " + log, &out), 0) << out;
   EXPECT_NE(out.find("match=1"), std::string::npos) << out;
-  ASSERT_EQ(Knife("--verify " + log + " --server " + base() + " --save-dir " + save, &out), 0) << out;
+  ASSERT_EQ(Verify(save, log, &out), 0) << out;
   EXPECT_NE(out.find("mismatches=0"), std::string::npos) << out;
 
   // One more credit on the account that the session did not earn.
   const int64_t now = rewards::RewardClient::NowMs();
   auto extra = store_->Settle({user, "tampered", now}, 9999, 1, now / 86'400'000, now);
   ASSERT_EQ(extra.status, rewards::Status::kOk);
-  EXPECT_EQ(Knife("--verify " + log + " --server " + base() + " --save-dir " + save, &out), 1) << out;
+  EXPECT_EQ(Verify(save, log, &out), 1) << out;
   EXPECT_NE(out.find("credit seq=9999 event=1: the ledger has 0.5 cash, the play earned nothing of it"),
             std::string::npos)
       << out;
+}
+
+TEST_P(VerifyAgainstServer, AnotherPlayersCreditAndAResentEventAreNotHeldAgainstTheSession) {
+  const std::string save = dir_ + "/save", log = dir_ + "/session.log";
+  std::string out, user;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(save, log, &user));
+  std::vector<rewards::CreditRow> rows;
+  ASSERT_EQ(store_->AllCredits(user, rows), rewards::Status::kOk);
+  ASSERT_FALSE(rows.empty());
+
+  // The credit of the tampered case, but on an account of its own.
+  const int64_t now = rewards::RewardClient::NowMs(), day = now / 86'400'000;
+  auto other = store_->Settle({NewPlayer()->userId(), "other", now}, 9999, 1, day, now);
+  ASSERT_EQ(other.status, rewards::Status::kOk);
+  EXPECT_GT(other.amount, 0);
+  // An event of the session, sent once more in a new request.
+  auto again = store_->Settle({user, "resent", now}, rows[0].clientSeq, rows[0].event, day, now);
+  EXPECT_TRUE(again.repeat);
+  EXPECT_EQ(again.answer, rows[0].answer);
+
+  EXPECT_EQ(Verify(save, log, &out), 0) << out;
+  EXPECT_NE(out.find("mismatches=0"), std::string::npos) << out;
+  EXPECT_EQ(CreditRows(user), rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VerifyAgainstServer, testing::Values("sqlite"),
